The peer's absent-bridge check and its reopen case look only at whether a slot number comes back. The reason that a Sum or Duva gets for having no slot, which its editor shows to the user, goes unchecked there. The peer should fail when a missing bridge is reported as anything else. After a reopen, it should also check what claims report until the general slots run out, and after one is freed.

expectAbsent calls claimAnySlot, claimSlot and the read functions, and returns 7 if any of them succeeds. The reopen case then checks that the bridge maps again and that claimAnySlot (15) gives slot 0. claimAnySlot returns a bare int, so neither place sees a SlotStatus. A Sum or a Duva claims through claimGeneralSlot, which returns a slot together with a status. Its editor uses that status to say either that there is no bridge or that all slots are in use, and the two messages send the user looking in different directions.

I put the noBridge check into expectAbsent, directly after the existing condition, because the bridge is known to be unmapped at that point. The other two statuses need an open bridge, and the end of the reopen case provides one: this process holds slot 0, and in the private /dev/shm nobody else should hold any. A separate command would have to set up the same state again, and it would check nothing until some test started it. Extending the reopen case covers the sequence wherever that command already runs.

claimGeneralSlot tries to reopen the bridge before it claims, so I have to be sure that this does not upset the reopen case. Attempts are limited to one a second per process. The extra call in expectAbsent therefore either makes no attempt or, on a very slow run, makes one that should fail like the first, since the conditions have not changed. The later reopenIfAbsent call that must come too soon still comes too soon, and the 1100 ms sleep after it still outlasts the limit.

Suppose claimGeneralSlot returned slot -1 with allSlotsInUse while no bridge is mapped. The present condition in expectAbsent never calls it, so the mistake goes unnoticed; with the new check the function returns 15. After a successful reopen, the present code returns 0 as soon as slot 0 is claimed. The new code goes on to make 14 more claims, each of which must give a slot from 1 to 14 with held. The next claim must give no slot and report allSlotsInUse. Slot 3 is then released, and the following claim must return exactly 3 with held, because it is the only general slot left.

While the general slots are full, I also check that the owner token of kGlobalSlot is still 0, so a claim that spilled over into slot 15 would be caught. For the 14 claims I test the range and not an exact order, since what matters here is the status and not which free slot comes first. The new failures return 15 to 19, so they can be told apart from 7, 12 and 13 in the neighbouring checks. A successful reopen still returns 0, but the process now ends with all 15 general slots claimed instead of only slot 0.

@@ -267,6 +267,10 @@
     if (isMapped() || claimAnySlot (15) != -1 || claimSlot (3) || readMeta (0, &bus, meta, 16)
         || readHead (0, &head) || readRange (0, l, r, 8, 0) || readLatest (0, l, r, 8, &head))
         return 7;
+    // An instance is told that there is no bridge, not that other plug-ins hold its slots.
+    const auto claim = claimGeneralSlot();
+    if (claim.slot >= 0 || claim.status != SlotStatus::noBridge)
+        return 15;
     writeAudio (0, 0, l, r, 8, 0, 48000.0);
     writeMeta (0, meta, 16);
     releaseSlot (0);
@@ -274,6 +278,29 @@
     uint8_t flags[1] = { 9 };
     mixAllByBus (outs, outs, flags, 1, 8, 0);
     return flags[0] == 0 ? 0 : 8;
+}
+
+// What an instance's claim reports on a bridge where this process holds slot 0 and nobody else
+// holds any: held while a general slot is left, then that all of them are in use (the global slot
+// is not given out instead), and held again for the one slot that is released.
+int expectStatusUntilFull()
+{
+    for (int i = 1; i < kNumGeneralSlots; ++i)
+    {
+        const auto claim = claimGeneralSlot();
+        if (claim.slot < 1 || claim.slot >= kNumGeneralSlots || claim.status != SlotStatus::held)
+            return 16;
+    }
+    const auto refused = claimGeneralSlot();
+    if (refused.slot >= 0 || refused.status != SlotStatus::allSlotsInUse)
+        return 17;
+    if (slotAt (kGlobalSlot)->ownerToken.load() != 0)
+        return 18;
+
+    constexpr int released = 3;
+    releaseSlot ((uint32_t) released);
+    const auto again = claimGeneralSlot();
+    return again.slot == released && again.status == SlotStatus::held ? 0 : 19;
 }
 
 std::string ownObjectName()
@@ -840,7 +867,7 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1100));
         if (! reopenIfAbsent() || claimAnySlot (15) != 0 || ! reopenIfAbsent())
             return 13;
-        return 0;
+        return expectStatusUntilFull();
     }
     return 2;
 }
